Protecting a first secret fails when the key file has to live on a file system without hard links, such as a FAT-formatted stick or some user-space mounts. The folder is writable and the key has been drawn, yet the caller gets a "cannot create the key file" error and no secret can be stored there. Creating the key should work on such file systems too. The key file must still appear whole, and a key that another process or thread put there first must still win. Where hard links work, nothing should change, and real failures should still be reported as std::runtime_error.

The key file gets its final name in one step at the end of create_key_file. The key is written to a TempFile in the same folder as the key file, and ::link then gives that file its second, final name. The only failure that the code accepts is EEXIST, which means that another writer was first. For any other errno the function calls fail, and the caller of protect receives a std::runtime_error.

The choice of ::link is a good one, because it gives two guarantees at once. The final name refers to a completely written file from the moment it exists, and the call never replaces a name that is already taken. The drawback is that it needs a file system that supports hard links. FAT has none, and neither do some file systems implemented in user space. There the call fails each time, although an ordinary file can be created in the same folder without trouble.

Take a key file at /media/stick/app/secret.key on a FAT volume. Under the present lines, the temporary file is created and written, and ::link returns -1 with errno set to EPERM. EPERM is not EEXIST, so the condition holds, and the caller gets "cannot create the key file /media/stick/app/secret.key: Operation not permitted". The text reads like a permission problem, but changing permissions does not help. Every later attempt ends in the same way, since no key file is left behind.

I want to keep ::link as the first attempt and add a second way only for the case where the file system has no hard links. That keeps the ordinary path as it is: a successful link or an EEXIST finishes the function, as today. The second way has to give the same two guarantees, which rules out the most obvious substitutes.

Opening the final name with O_CREAT and O_EXCL and writing the key into it would respect an earlier key, but it would make the file visible before its 32 bytes are there. A second process that reads at that moment gets KeyState::damaged instead of a key. Callers also use set_aside_damaged_key, so a half-written key could even be moved away while its writer is still busy. The comment above create_key_file promises that this state never exists, and I want that promise to hold on these file systems as well.

A plain rename of the temporary file has the opposite weakness. The key file appears whole, but rename silently replaces an existing target. Two processes that both find the key missing could each rename their own key into place, and the text that the first one has already protected would then be unreadable. Linux has a rename variant that refuses to replace, but it is specific to that system and depends on support in each file system, so I prefer calls that are more widely available.

The remaining option is to make the check and the rename one unit by means of a lock. I take an exclusive flock on the folder itself, look whether the name is taken, and rename only when it is free. Locking the folder avoids an extra lock file that would have to be created, named and cleaned up. The lock belongs to the open file description, and each call opens the folder anew, so it also separates threads of one process. UniqueFd closes the descriptor on every way out of the function, which releases the lock.

This works only if every writer on that file system takes the same route. That is the case, because a writer creates the key either through ::link, which cannot succeed there, or through the locked rename. Readers need no lock. They see either no key file or a complete one, because rename puts the finished file under its final name in a single step.

Which errors lead to the second way needs some care. EPERM is what Linux reports when a file system does not implement hard links, ENOTSUP is the usual "operation not supported" error, and ENOSYS can come from user-space file systems. I put these three into lacks_hard_links. EACCES, ENOSPC, EROFS and the rest stay real failures. With EACCES, for example, the new lines still produce "cannot create the key file" followed by the text for that errno. EPERM can have other causes too, but then the rename probably fails as well, and its own error reaches the caller.

For the FAT example the new lines give a different result. ::link fails with EPERM, lacks_hard_links returns true, and rename_into_place locks /media/stick/app. ::lstat on the key file reports ENOENT, so name_taken returns false, and the rename moves the temporary file to secret.key. The function returns normally, and protect can go on to read the key that was just stored.

Now let two processes start together on the same volume. Both write their own temporary file, and both fail to link with EPERM. The first gets the lock and renames its file. The second waits in ::flock, then finds the name taken and returns without touching the key file. Its TempFile goes out of scope and removes the unused key. This is the same result that EEXIST gives on a file system with hard links, so both processes use the first key.

I use ::lstat for the check because ::link also treats a dangling symbolic link as an existing name. With a call that follows links, such a name would look free, and the rename would replace the link itself. An lstat error other than ENOENT is reported, because guessing that the name is free could cost an existing key. An interrupted ::flock is simply tried again, as the reading loop in read_key already does for ::read.

Ownership of the temporary file changes slightly. After a rename the old name no longer exists, so TempFile has nothing to remove, and I call release to say so. That requires temp to be non-const. If the lock, the check or the rename fails, release is not reached and the destructor still cleans up. The temporary file lies in the same folder as the key file, so the rename does not cross from one file system to another. The comment above create_key_file mentions only the hard link, so it has to describe both ways.

A test for the new route needs a folder on a file system without hard links, so it probably has to be skipped where none is mounted. It should let several threads protect different values with one fresh key file, check that each value can be unprotected afterwards, and check that the folder holds the key file and no leftover temporary file. A key file that already exists should keep its bytes. The existing test that protects from several threads at once covers the same race for the ordinary route and should keep passing.

@@ -11,12 +11,14 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,20 @@
     throw std::runtime_error{what + ": " + std::strerror(error)};
 }
 
+// Returns whether this link(2) error means that the file system has no hard links, rather
+// than that something is wrong with the folder or the disk.
+bool lacks_hard_links(int error) noexcept
+{
+    switch (error) {
+    case EPERM:   // Linux, for FAT and other file systems without the operation
+    case ENOTSUP:
+    case ENOSYS:  // some user-space file systems
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Reads the key file into `key`; returns whether it was there and held exactly one key.
 // Throws std::runtime_error when the file exists but cannot be read.
 KeyState read_key(const std::filesystem::path& key_file, Key& key)
@@ -87,6 +103,36 @@
     return whole ? KeyState::loaded : KeyState::damaged;
 }
 
+// Returns whether the name `file` is in use, if only by a dangling symbolic link (link(2)
+// refuses that too); throws std::runtime_error when it cannot tell.
+bool name_taken(const std::filesystem::path& file)
+{
+    struct stat info{};
+    if (::lstat(file.c_str(), &info) == 0) {
+        return true;
+    }
+    if (errno != ENOENT) {
+        fail("cannot look for the key file " + file.string(), errno);
+    }
+    return false;
+}
+
+// Waits for an exclusive lock on `folder` and returns the descriptor that holds it; closing
+// the descriptor unlocks the folder. Throws std::runtime_error.
+UniqueFd lock_folder(const std::filesystem::path& folder)
+{
+    UniqueFd fd{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (!fd) {
+        fail("cannot open the folder " + folder.string(), errno);
+    }
+    while (::flock(fd.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            fail("cannot lock the folder " + folder.string(), errno);
+        }
+    }
+    return fd;
+}
+
 // Creates `folder` and any missing parents with mode 0700; throws std::runtime_error.
 void create_private_folders(const std::filesystem::path& folder)
 {
@@ -99,10 +145,28 @@
     }
 }
 
+// Gives the finished temporary file the name `key_file` without a hard link, unless the name
+// is taken. A rename would replace an existing key, so the check and the rename happen under
+// a lock on `folder`, which every writer on such a file system takes.
+// Throws std::runtime_error.
+void rename_into_place(TempFile& temp, const std::filesystem::path& folder,
+                       const std::filesystem::path& key_file)
+{
+    const UniqueFd lock = lock_folder(folder);
+    if (name_taken(key_file)) {
+        return;
+    }
+    if (std::rename(temp.path().c_str(), key_file.c_str()) != 0) {
+        fail("cannot create the key file " + key_file.string(), errno);
+    }
+    temp.release();  // the temporary name is gone
+}
+
 // Writes a fresh random key to `key_file` unless another process got there first: the key is
 // written whole to a private temporary file that is then hard-linked to the final name, so the
 // key file never exists half-written and a second writer's link fails with EEXIST (and that
-// writer then reads the first one's key).
+// writer then reads the first one's key). On a file system without hard links the temporary
+// file is renamed under a lock instead, with the same outcome for both writers.
 void create_key_file(const std::filesystem::path& key_file)
 {
     auto folder = key_file.parent_path();
@@ -115,11 +179,16 @@
     if (RAND_bytes(key.bytes.data(), static_cast<int>(key.bytes.size())) != 1) {
         throw std::runtime_error{"cannot draw a random key"};
     }
-    const TempFile temp{folder, "." + key_file.filename().string() + ".", ".tmp"};
+    TempFile temp{folder, "." + key_file.filename().string() + ".", ".tmp"};
     temp.write(std::string_view{reinterpret_cast<const char*>(key.bytes.data()), key.bytes.size()});
-    if (::link(temp.path().c_str(), key_file.c_str()) != 0 && errno != EEXIST) {
-        fail("cannot create the key file " + key_file.string(), errno);
-    }
+    if (::link(temp.path().c_str(), key_file.c_str()) == 0 || errno == EEXIST) {
+        return;
+    }
+    const int error = errno;
+    if (!lacks_hard_links(error)) {
+        fail("cannot create the key file " + key_file.string(), error);
+    }
+    rename_into_place(temp, folder, key_file);
 }
 
 // Returns the cipher text bytes: nonce, encrypted plain text and tag.
